Several analysis server dialog tests can pass while the dialog misbehaves. The tests for leaving without OK never confirm that the dialog was asked, and they leave it half filled in. They also do not cover an unusable ServerName.txt, which must survive Cancel unchanged. No test ticks the trusted box over a user name and password that were already typed. The database order is compared for the trusted login only, and the check for a login without databases gives up as soon as any database is listed. Please make these tests fail when the dialog is wrong, without loosening existing checks.

The weakness I want to fix is that some of these tests rest on evidence that also appears when the dialog does the wrong thing, or does nothing at all. The dialog itself gives me no reason to suspect a fault. The tests need preconditions and inputs that separate correct behaviour from accidental agreement.

The clearest case is the loop over the close box, Esc and Cancel. It sets `reachedAfter` to false, installs a hook in `gRunAnalysisServices`, and expects `start` to return false with `reachedAfter` still false and no window. The comment above the test says that `reachedAfter` stays false only if `c.leave` never returns into the hook. That is not right, because it also stays false when the hook is never entered.

Suppose the start-up ended the program before it showed the dialog. `start` would give false, `reachedAfter` would be false and `window()` would be null, so those three expectations would hold for all three ways out, although none of them was exercised. With a counter that the hook increments, the same situation gives `asked` equal to 0 where 1 is expected, and the test fails with the name of the case. A correct run gives 1 and passes as before.

I considered turning `reachedAfter` into a three-valued state, but a separate counter is easier to read and matches how other tests here count the dialog's runs with an `asked` variable. The existing `reachedAfter` check then keeps the one meaning it was meant to have. The comment has to change as well, since its present claim is the very mistake that hides the gap.

The same hook also types only a server name before leaving. In that state there is no complete answer to store, so code that wrongly treated Cancel as acceptance whenever the fields were complete would not be caught. I therefore add a database, enable the list and emit `activated(0)`, which stands in for the user's choice, and then expect `cmdOK` to be enabled. From there, leaving by any of the three ways is a real refusal of a valid answer, and the rule that no ServerName.txt may be left behind becomes a stronger statement.

Leaving the dialog has a second situation that this loop does not cover, because it starts on the folder named "empty". A ServerName.txt may exist but name no database. The viewer's own description says that such a file is reported and the dialog asked, and that the dialog's answer is then written to the file. If the user cancels, there is no answer, so the file should keep its bytes.

I give that situation its own test instead of another row in the loop. The loop runs in a folder without the file, and a broken file produces a message, so the two expectations about messages would be at odds. The new test writes `srv-without-database`, fills in a complete answer, and presses Cancel. It expects one run of the dialog, one message naming ServerName.txt, and the original content afterwards. An implementation that wrote the answer too early would leave `srv,hours` in the file and fail.

The next gap is in the table of typed values. Its only row with the trusted connection on is `db.example.org` with an empty user name and an empty password. A dialog that decided whether to send credentials by looking for text in the user name field, and ignored the check box, would produce the right strings for that row. It would also be right for the other rows, which all have the box off and a user name present.

A row with the same server, the user name `reader`, the password `s3cret` and the trusted flag on separates the two rules. Correct code gives strings without any credential keys, while the mistaken rule would give a string carrying `User ID=reader`. I reuse `db.example.org` on purpose, because the loop's comparison for that server name should then apply to the new row as well. I assume that the loop's other checks depend on the trusted flag and not on the fields being empty, so the row needs no new assertions.

The test against the real server has the same blind spot from the user's side. Its trusted case never touches the two login fields. I add a case in which the box is cleared, the existing role's name and the wrong password `left-over` are typed, and the box is ticked again before the databases are asked for. If those fields leaked into the login, the server should refuse it and the expectation of no messages would fail. If the box decides, the list comes back as for the operating-system user.

To express this, the case table needs to hold what is typed as well as whether the connection is trusted. I put `user` and `password` into the struct and let an empty user name mean that the box is left alone. After the typing I assert that the check box matches `c.trusted`. This makes it obvious if the double click on the box ever stops doing what the case intends, and it avoids a confusing failure further down.

In the same test the comparison with the server's order sits inside `if (c.trusted)`, so the password login could show the databases in any order. Both cube databases are readable by both logins, and the server's catalog list is documented as ordered by name, so nothing about the password login justifies a different order. The helper `ours` already reduces both lists to this test's two databases, which keeps other processes' databases from disturbing the result. The condition can therefore go, and I add the case name to the failure text.

The last gap concerns the role that is granted no database. If the list holds anything, the test is skipped on the assumption that another process's database is open to everyone. That assumption also covers up a real fault: if this test's own cube databases appeared for the role, the test would skip instead of failing. I check that none of the test's own three databases is listed before deciding to skip, so a wrong entry is a failure while a neighbour's database still leads to the skip. On that path I also expect no message, since a list with entries needs no explanation.

I do not want to remove the skip altogether, because tests running side by side can legitimately make the list non-empty, and the later expectation of exactly one message would then fail for no fault of the dialog. A failure recorded before the skip still counts as a failure in GoogleTest, so the order of these statements matters and I note it in a comment. What remains to be confirmed is a run with the throw-away server configured, since the server cases are skipped without it.

@@ -167,6 +167,9 @@
         {"db.example.org:5433", "ann", "s3cret", false},
         {"srv;Initial Catalog=other", "ann;Integrated Security=SSPI", "pw;Data Source=evil", false},
         {"srv", "a=b", "\"quoted\" 'x'", false},
+        // The trusted box decides, not the two fields under it: a name and password left there from
+        // before the box was ticked go into none of the strings.
+        {"db.example.org", "reader", "s3cret", true},
     };
     for (const Case& c : cases) {
         frmAnalysisServices d;
@@ -233,8 +236,9 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
-// Close box, Esc and Cancel must each end the run inside the dialog. reachedAfter stays false only
-// if c.leave never returns into the hook.
+// Close box, Esc and Cancel must each end the run inside the dialog, even with a whole answer in it.
+// reachedAfter stays false when c.leave never returns into the hook, but also when the hook never
+// runs, so asked counts the runs.
 TEST_F(ServerDialog, EveryWayOutButOkEndsTheProgramAndWritesNoFile) {
     // An empty folder with no ServerName.txt, so start has to ask through the dialog.
     QDir().mkpath(box.root() + "/empty");
@@ -251,15 +255,24 @@
         // resetViewer clears the globals the previous case set, such as the server mode and the
         // window.
         resetViewer();
+        int asked = 0;
         bool reachedAfter = false;
         gRunAnalysisServices = [&](QDialog& dialog) {
+            ++asked;
             auto& d = static_cast<frmAnalysisServices&>(dialog);
             d.txtServer->setText("srv");
+            // The answer is complete and OK could be pressed, so only the way out keeps it from
+            // being taken.
+            d.cmbDatabase->addItem("hours");
+            d.cmbDatabase->setEnabled(true);
+            Q_EMIT d.cmbDatabase->activated(0);
+            EXPECT_TRUE(d.cmdOK->isEnabled()) << c.how;
             c.leave(d);
             reachedAfter = true;
             return dialog.result();
         };
         EXPECT_FALSE(start(box.root() + "/empty")) << c.how;
+        EXPECT_EQ(asked, 1) << c.how << ": the start-up did not ask the dialog once";
         EXPECT_FALSE(reachedAfter) << c.how << ": the program did not end with the dialog";
         EXPECT_FALSE(window()) << c.how;
         // No ServerName.txt may be left behind, so the next start asks again.
@@ -267,6 +280,35 @@
         EXPECT_FALSE(blnServerMode) << c.how;
     }
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("\n").toStdString();
+}
+
+// A ServerName.txt that names no database is reported and the dialog asked. Cancel gives no answer
+// to write, so the file must keep its content byte for byte.
+TEST_F(ServerDialog, CancelKeepsAnUnusableServerNameTxtAsItWas) {
+    const QByteArray content = "srv-without-database";
+    const QString file = box.writeFile("unusable/ServerName.txt", content);
+    int asked = 0;
+    gRunAnalysisServices = [&](QDialog& dialog) {
+        ++asked;
+        auto& d = static_cast<frmAnalysisServices&>(dialog);
+        // A whole answer again: written too early, it would replace the content.
+        d.txtServer->setText("srv");
+        d.cmbDatabase->addItem("hours");
+        d.cmbDatabase->setEnabled(true);
+        Q_EMIT d.cmbDatabase->activated(0);
+        d.show();
+        d.cmdCancel->click();
+        return dialog.result();
+    };
+    EXPECT_FALSE(start(box.root() + "/unusable"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
+    // The one message is about the file, and leaving the dialog adds none.
+    ASSERT_EQ(prompts().size(), 1) << prompts().join("\n").toStdString();
+    EXPECT_TRUE(prompts()[0].contains("ServerName.txt")) << prompts()[0].toStdString();
 }
 
 // Cube-list strings carry only provider, security info, source and catalog. Pivot strings differ
@@ -466,18 +508,28 @@
     struct Case {
         const char* login;
         bool trusted;
-    };
-    // For both logins, Get databases must list the two cube databases but not the plain one,
+        QString user, password;  // typed with the trusted box cleared; no user: the box is left alone
+    };
+    const Case cases[] = {
+        {"operating-system user", true, "", ""},
+        {"user and password", false, kUser, kPassword},
+        // The role exists, but not with this password: the server would refuse the login if the
+        // fields still counted once the box is ticked again.
+        {"operating-system user after a login was typed", true, kUser, "left-over"},
+    };
+    // In every case, Get databases must list the two cube databases but not the plain one,
     // choose the first entry and enable OK.
-    for (const Case& c : {Case{"operating-system user", true}, Case{"user and password", false}}) {
+    for (const Case& c : cases) {
         frmAnalysisServices d;
         d.Form_Load();
         QTest::keyClicks(d.txtServer, cvtest::serverAddress());
-        if (!c.trusted) {
+        if (!c.user.isEmpty()) {
             d.chkIntegratedSecurity->click();
-            QTest::keyClicks(d.txtUserName, kUser);
-            QTest::keyClicks(d.txtPassword, kPassword);
+            QTest::keyClicks(d.txtUserName, c.user);
+            QTest::keyClicks(d.txtPassword, c.password);
+            if (c.trusted) d.chkIntegratedSecurity->click();
         }
+        ASSERT_EQ(d.chkIntegratedSecurity->isChecked(), c.trusted) << c.login;
         d.cmdGetDatabases->click();
         EXPECT_TRUE(prompts().isEmpty()) << c.login << ": " << prompts().join("\n").toStdString();
         const QStringList names = listed(d);
@@ -493,9 +545,8 @@
                 if (withCubes.contains(n)) out << n;
             return out;
         };
-        if (c.trusted) {
-            EXPECT_EQ(ours(names), ours(serverCatalogs()));
-        }
+        // Both logins may read both cube databases, so the order is the same for either.
+        EXPECT_EQ(ours(names), ours(serverCatalogs())) << c.login;
 
         // another server: the list of this one goes, and OK with it
         QTest::keyClicks(d.txtServer, "x");
@@ -531,8 +582,16 @@
     d.txtPassword->setText(kPassword);
     d.cmdGetDatabases->click();
     cvtest::runOnServer("postgres", {QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(outsider)});
+    // This test's own databases grant the role nothing, so none of them may be listed. The check
+    // stands before the skip, which would otherwise hide such an entry.
+    const QStringList names = listed(d);
+    for (const QString& db : withCubes + QStringList{without}) EXPECT_FALSE(names.contains(db)) << db.toStdString();
     // databases of tests running beside this one may be open to everyone
-    if (d.cmbDatabase->count() > 0) GTEST_SKIP() << "another test's database is open to every login";
+    if (!names.isEmpty()) {
+        // A list with entries needs no explanation.
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join("\n").toStdString();
+        GTEST_SKIP() << "another test's database is open to every login";
+    }
     // Expects exactly one message, starting with LNGNODATABASES and naming the server, and OK must
     // stay off.
     ASSERT_EQ(prompts().size(), 1) << prompts().join("\n").toStdString();
